Bad input to the background detection is hard to diagnose. When `Localize` refuses a picture, the message is the same whether `Setup` has not run, the size is wrong or the pixel format is wrong, and it gives no values. `Setup` itself accepts a picture size that is not positive, board corners that are not finite, and corners whose order turns the board box inside out, so the board is silently not blacked out. Make these cases fail with a `cv::Exception` that says what is wrong. A refused `Setup` should leave the earlier settings in place, and `Localize` should keep its current error code.

`Localize` guards its input with a single `CV_Assert` that joins three conditions: the type, the columns and the rows. When it fails, the exception quotes the whole expression, so the reader learns that one of the three is false but neither which one nor the actual values. If `Setup` has not run, `width_` and `height_` are still 0, and any ordinary picture fails the same assertion. The message then points at the picture although the picture is fine.

`Setup` checks nothing. It stores `width` and `height` at once and goes straight on to the corners. NaN is awkward there, because the result depends on which corner holds it. `std::min(board[0].x, board[3].x)` returns the first argument when the comparison is false, so NaN in `board[0].x` reaches `Round`, where its conversion to `int` is undefined. NaN in `board[3].x` is dropped, and the box rests on one corner without any sign of it. I therefore have to check the corners themselves, before any minimum or maximum is taken.

The quietest failure is a mirrored board. Take left corners at x 100 and 98 and right corners at 20 and 22. `left` becomes 93 and `right` becomes 27, so the width passed to `cv::Rect` is -65. In `Localize` the intersection of that box with the picture is empty, the `!board.empty()` test skips the blackout, and whatever changes on the board counts as movement. With the new check, `Setup` stops and the message reports left 93 and right 27, together with the top and bottom values.

I could sort the coordinates and accept any corner order, since a bounding box does not need one. However, the header documents the order, and corners that arrive mirrored probably mean that something upstream is wrong, so I prefer to report them. I compare the computed edges instead of demanding a strict corner order, because some other orders, such as the list shifted by one corner, still give the correct box and should keep working. The widening by 5 pixels on each side means that a tiny or even single-point board passes: four equal corners give a width of 11. A mirrored board no more than about ten pixels across passes too, and its box is still a valid rectangle.

All checks in `Setup` come before the first assignment to a member, so `width_` and `height_` move below them. A rejected call then leaves the detector as it was, instead of combining a new picture size with an old box and background.

In `Localize` I split the assertion into three checks. The first asks whether `background_` is empty, which is a reliable sign that `Setup` has not succeeded, because a size that is not positive is now refused. The size comes next and the type last, so a default-constructed `cv::Mat` is reported as 0 x 0 and not as a one-channel picture. For a detector set up for 640 x 480, a 320 x 240 picture yields only the quoted expression today; afterwards the message names both sizes.

`CV_Assert` throws `cv::Exception` with the code `StsAssert`, and I keep both in `Localize`, so a handler that looks at the type or the code behaves as before. Only the text differs. The new failures in `Setup` use `StsBadSize` and `StsBadArg`. A caller that hands over unusable corners now gets an exception where it got none, so it is worth checking how the code that supplies the corners treats a failed board detection. Finite corners too large for an `int` remain the caller's responsibility.

Tests should pin down each refusal, including NaN in `board[3].x`, which the present code hides. They should also show that a single-point board is accepted, that a failed `Setup` leaves `BoardBox` and `Background` unchanged, and that `Localize` still throws with `StsAssert`. For the messages, looking for the offending values is enough, so that the wording can still change.

@@ -3,6 +3,7 @@
  * fixes the picture size, the board box and a black background, and has to run before Localize.
  * Localize turns the difference to the stored background into a mask, fits the box to that mask,
  * then stores the current picture for the next call, so each result depends on the call before.
+ * Both check their input first and throw a cv::Exception that says what is wrong with it.
  */
 #include "detectors/c_backgrounddetection.h"
 
@@ -19,16 +20,40 @@
 // Halves go up: add 0.5 and truncate toward zero (so -1 gives 0).
 int Round(float value) { return int(double(value) + 0.5); }
 
+// Looks at every corner by itself, because std::min and std::max can hide a NaN.
+void CheckCorners(const c_BackGroundDetection::TCorners& board)
+{
+    static const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (!std::isfinite(board[i].x) || !std::isfinite(board[i].y))
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("Setup: the %s board corner (%g, %g) is not finite", names[i],
+                                board[i].x, board[i].y));
+    }
+}
+
 }  // namespace
 
 void c_BackGroundDetection::Setup(int width, int height, const TCorners& board)
 {
-    width_ = width;
-    height_ = height;
+    // All checks come before the first assignment, so a refused call changes nothing.
+    if (width <= 0 || height <= 0)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("Setup: the picture size %d x %d is not positive", width, height));
+    CheckCorners(board);
     const int left = Round(std::min(board[0].x, board[3].x)) - 5;
     const int right = Round(std::max(board[1].x, board[2].x)) + 5;
     const int top = Round(std::min(board[0].y, board[1].y)) - 5;
     const int bottom = Round(std::max(board[2].y, board[3].y)) + 5;
+    // The widening keeps even a single-point board valid; only mirrored corners end up here.
+    if (right < left || bottom < top)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("Setup: the board corners are in the wrong order, they give the box "
+                            "left %d, right %d, top %d, bottom %d",
+                            left, right, top, bottom));
+
+    width_ = width;
+    height_ = height;
     // The far edges are inclusive, hence the + 1: left corners at x 20 and 22 with right corners
     // at 98 and 100 give left 15, right 105 and width 91.
     boardBox_ = cv::Rect(left, top, right - left + 1, bottom - top + 1);
@@ -40,7 +65,17 @@
 
 s_Position c_BackGroundDetection::Localize(cv::Mat& working, int threshold)
 {
-    CV_Assert(working.type() == CV_8UC3 && working.cols == width_ && working.rows == height_);
+    if (background_.empty())
+        CV_Error(cv::Error::StsAssert, "Localize: Setup has to run first");
+    if (working.cols != width_ || working.rows != height_)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("Localize: the working picture is %d x %d, but Setup was given %d x %d",
+                            working.cols, working.rows, width_, height_));
+    if (working.type() != CV_8UC3)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("Localize: the working picture has %d channel(s) of depth %d, "
+                            "expected 3 of depth %d (CV_8U)",
+                            working.channels(), working.depth(), CV_8U));
     const cv::Rect board = boardBox_ & cv::Rect(0, 0, width_, height_);
     if (!board.empty())
         working(board).setTo(cv::Scalar::all(0));
